The archive tests do not cover deleting some records while keeping the rest. A save that relies on this could lose, reorder or recompress kept records, or drop their comments, unnoticed. Add coverage, for each compression format, that the kept records come back in order with their contents and stored form unchanged, and that a kept record's comment survives with its reserved room.

PackrillArchive has two ways to clear an archive before a save. deleteAllRecords drops everything and the caller adds the records again, and the existing rebuild test ends by comparing the result of such a save through expectSameRecords. The other way is deleteRecordsExcept, whose contract is stronger: the flush copies the listed records as they are, compressed threads and CRCs included. Nothing in these tests holds it to that promise, so a fault there would go unnoticed.

I want one more parameterised test in CompressionRoundTrip, because the promise concerns compressed threads and the fixture already runs each format. It writes allRecordCases with GetParam(), opens the file with create, and keeps the records at positions 1, 3, 5 and so on. Dropping position 0 matters: every kept record then has to move in the file, whereas keeping a leading run could pass even if nothing were really copied. I open with create and not openToUpdateInPlace, because the latter's declaration says that a deletion must not be asked of it.

expectSameRecords covers names, attributes and fork contents, but it cannot tell a copied thread from one that was expanded and compressed again. So I also compare forkThreadFormats and the compressed sizes of both forks with what the writing handle listed before the deletion. The test does not call setCompression on that handle, so nothing asks it to use the format under test. Suppose a record's only fork is stored in format 6, which sets bit 6 and gives forkThreadFormats the value 64. If the flush stored that fork uncompressed instead, the value would be 1. The contents would still match, and only the new comparison would fail. I take the items after the copy from archiveItems(), which expectSameRecords has already filled, so the archive is not listed a second time.

Comments need their own check, because a RecordCase has no field for one. The comment test already has an archive with one commented record and one without, so I continue from there: close the reading handle, reopen the file for writing, keep only the first record, flush, and read again. The comment must still be "First line\nSecond \u00e9" with an allocatedSize of 200. The text is only 19 characters long, so a copy that shrank the room to fit the text would report 19 and fail. The record indexes belong to the handle that listed them, so I list the records again on the writing handle and do not reuse the earlier items.

In both places the writing handle is reset before the file is opened for reading, so that closing it is part of what is tested. The comment above expectSameRecords says that both round trips end there. With a third caller that goes on to further checks, this is no longer true, so its wording has to change as well. No existing check is altered.

@@ -39,9 +39,9 @@
     return items.value_or(std::vector<PackrillArchiveItem> {});
 }
 
-// Compares by position, so the archive must keep its records in the order they were added. Both
-// round trips end here. A failed size assertion returns from this function alone, not from the
-// test that called it.
+// Compares by position, so the archive must keep its records in the order they were added. All
+// the parameterised tests use it. A failed size assertion returns from this function alone, not
+// from the test that called it.
 void expectSameRecords(PackrillArchive &handle, const std::vector<RecordCase> &cases)
 {
     const auto items = readItems(handle);
@@ -175,6 +175,43 @@
     expectSameRecords(*reread, expected);
 }
 
+TEST_P(CompressionRoundTrip, KeptRecordsAreCopiedAsTheyAre)
+{
+    TempDir dir;
+    const auto cases = allRecordCases();
+    const std::string path = (dir / "kept.shk").string();
+    writeArchive(path, cases, GetParam());
+    Error error;
+    auto handle = PackrillArchive::create(path, &error);
+    ASSERT_TRUE(handle) << error.message();
+    const auto items = readItems(*handle);
+    ASSERT_EQ(items.size(), cases.size());
+    std::vector<RecordCase> kept;
+    std::vector<std::uint32_t> keptIndexes;
+    // The first record is dropped, so every kept one has to move in the file.
+    for (std::size_t i = 1; i < cases.size(); i += 2) {
+        kept.push_back(cases[i]);
+        keptIndexes.push_back(items[i].recordIndex);
+    }
+    ASSERT_TRUE(handle->deleteRecordsExcept(keptIndexes, &error)) << error.message();
+    ASSERT_TRUE(handle->flush(&error)) << error.message();
+    handle.reset();
+
+    auto reread = PackrillArchive::openReadOnly(path, &error);
+    ASSERT_TRUE(reread) << error.message();
+    expectSameRecords(*reread, kept);
+    // Equal contents could also come from compressing again; the stored form shows the copy.
+    const auto &copied = reread->archiveItems();
+    ASSERT_EQ(copied.size(), kept.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const PackrillArchiveItem &before = items[2 * i + 1];
+        SCOPED_TRACE(kept[i].label);
+        EXPECT_EQ(copied[i].forkThreadFormats, before.forkThreadFormats);
+        EXPECT_EQ(copied[i].dataForkCompressedSize, before.dataForkCompressedSize);
+        EXPECT_EQ(copied[i].resourceForkCompressedSize, before.resourceForkCompressedSize);
+    }
+}
+
 // Turns the parameter into the last part of the test name, so 3 runs as "LZW2".
 std::string formatName(const testing::TestParamInfo<int> &info)
 {
@@ -267,6 +304,25 @@
     // Having no comment is not an error: the missing value comes with code 0, which lets a caller
     // tell it from a failed read.
     EXPECT_EQ(error.code, 0);
+    handle.reset();
+
+    // A record kept while the other is deleted takes its comment along, room included.
+    handle = PackrillArchive::create(path, &error);
+    ASSERT_TRUE(handle) << error.message();
+    const auto listed = readItems(*handle);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(handle->deleteRecordsExcept({ listed[0].recordIndex }, &error))
+        << error.message();
+    ASSERT_TRUE(handle->flush(&error)) << error.message();
+    handle.reset();
+    handle = PackrillArchive::openReadOnly(path, &error);
+    ASSERT_TRUE(handle) << error.message();
+    const auto remaining = readItems(*handle);
+    ASSERT_EQ(remaining.size(), 1u);
+    const auto keptComment = handle->commentForItem(remaining[0], &error);
+    ASSERT_TRUE(keptComment) << error.message();
+    EXPECT_EQ(keptComment->text, "First line\nSecond \u00e9");
+    EXPECT_EQ(keptComment->allocatedSize, 200u);
 }
 
 TEST(PackrillArchive, CreateMakesTheArchiveAndDeleteAllEmptiesIt)
